The code that lays out the time axis repeats itself. The date, hour and day-or-week axes each count their ticks, reserve space and run their own loop, so the guard against a runaway tick count exists in three copies. Tall and short ticks are drawn by two near-identical branches, and a label box paints its own copy of the grey band. Restructure this so that the tick layout, the rounding to the first whole hour, the tick dimensions and the band each live in one place. Tick positions, labels, drawing order and failure cases must stay exactly as they are.

The axis has three kinds of tick series: dates some days apart, whole hours, and the ticks of the day-or-week axis. Each one is built by the same sequence. It asks `stepsAcross` how many steps fit, returns `std::nullopt` if there is no answer, reserves that count plus one, and loops `k` from 0 to the count inclusive. Only the tick made inside the loop differs between the three.

That repetition matters because the sequence carries the safety rule. `stepsAcross` returns nullopt when the step is not a positive finite number, when the span is not finite, or when the count is beyond any box. A loop that skips this check could run practically forever or exhaust memory. With three copies, a change to the inclusive bound or to the handling of a refused span has to be made three times, and a fourth kind of axis would need a fourth copy.

I want one function that owns the count, the reservation, the loop and the x of each tick, and that asks its caller only for the tick itself. A template taking a callable fits, because the callers need different context: a first day and a number of days, a midnight and an hour, or the rule that every fifth tick is tall. I call it `evenTicks`. It passes `k` and the computed x to the callable and stores the `AxisTick` that comes back.

One alternative is to return only the x positions and let each axis add labels in a second pass. That would leave a loop in every axis and would build an intermediate vector for no benefit. Another is a `std::function` parameter, but the helper is local to this file and a template parameter is enough. Changing the public functions is out of the question, since the analysis charts call `hourAxisTicks` directly and the tests call `longUnitAxisTicks`. Their signatures stay as declared.

The arithmetic has to be identical, not just close. The date ticks stand at `x0 + double(k) * step` and the hour ticks at `x0 + double(k) * hourWidth`, so both match the shared formula directly. The day-or-week ticks stand at `double(k) * tickSpacing` and count over `width` rather than `width - x0`. With an x0 of 0.0, the shared form subtracts and adds zero, which gives the same doubles. An infinite width stays infinite after subtracting 0.0, so it is still refused.

The hour loop currently advances two counters, `k` and `hour`, in its header. In the callable I derive the hour as `hour + k`, which is the value the old loop holds at the same iteration. Nothing is then mutated between calls, so the callable can capture its context by value. The hour still counts past 23 from the midnight of `day0`, so hour 27 remains a short tick labelled 3 and hour 48 remains a tall tick dated `day0 + 2`.

Take a left edge at 10:30, an hour width of 400 twips and a width of 1000. The present lines get `f` = 10.5, so `firstX` is 200 and `hour` becomes 11. The span from there is 800, which is two steps, so the ticks are at 200, 600 and 1000 with labels 11, 12 and 13. In the new form the first whole hour is again 11 at x 200, and `evenTicks` produces the same three positions with `hour + k` equal to 11, 12 and 13.

For the day-or-week axis, take a spacing of 100 twips and a width of 1000. Today that gives eleven ticks, and those with `k` equal to 0, 5 and 10 are tall and dated, at x 0, 500 and 1000. The other eight are short and have an empty label. The new callable applies the same `k % 5 == 0` test and the same `firstDay + double(k * daysPerTick)` date, so both the positions and the dates match.

Finding the first whole hour is a separate step inside `hourAxisTicks`, and it works by modifying `hour` and `firstX` after they are declared. I move it into `firstWholeHour`, which returns the midnight, the hour number and the x together. A structured binding in `hourAxisTicks` keeps the names `day0`, `hour` and `firstX`, so the code after it can use them as before. All three become constants, which makes it clear that nothing adjusts them later.

The present condition is `f != 0.0 && f - double(hour) > 0.005`. The first half is redundant: when `f` is 0.0, `hour` is 0 and the difference is 0, which is not above 0.005. I therefore keep only the comparison on the fraction. The bound stays strict, so a fraction of at most 0.005 hour still counts as on the hour and gives x 0.0. A larger fraction moves right by `hourWidth * (1.0 - past)`, which is the same expression as today with the difference given a name.

Drawing has the same duplication on a smaller scale. The two branches of `addAxisTicks` each draw a box 20 twips wide and then a text if the label is not empty. They differ only in numbers: a tall tick is 250 high with its label 425 above the band's bottom, and a short one is 100 high with its label 225 above and 15 to the right. I put those values into a small `TickShape` record with one constant per kind, so a single body draws either. The tall label's offset to the right is 0.0, which leaves its x equal to the tick's x.

`addAxisHeader` paints the grey box itself before writing its text, although `addAxisBand` exists for exactly that box: from (0, 0) to the width and the band's bottom, in the same grey. Calling it adds the same single item to the label box at the same point, ahead of the header text. The label box and the chart then cannot drift apart in colour or extent.

Order and failure behaviour need care, because a `Drawing` is a list painted in sequence. Each tick still adds its box first and its label second, and an unlabelled tick still adds only its box. The entry checks in `hourAxisTicks` and `longUnitAxisTicks` stay ahead of any layout, and a refusal from `stepsAcross` still comes back as nullopt. The first tick is still always produced when the count is zero, because the loop bound remains inclusive.

The existing tests should pass untouched, since no result is meant to change. The cases worth pinning are the 10:30 example, a left edge exactly on the hour, and an infinite width on both axes. For drawing, a tall tick at x 100 with a label and the default band bottom of 500 should give a box from (100, 500) to (120, 250) and a text at (100, 75). A short tick at 300 labelled 5 should give a box up to y 400 and a text at (315, 275). The comment at the top of the file also needs to say where the counting and the first hour now live.

@@ -1,10 +1,11 @@
 /*
  * Computes axis ticks from the left edge's date-time and the scale, and adds the grey band, ticks
  * and labels to a drawing. InitializeParams picks the axis kind from the time unit and the rules:
- * none, the day-or-week axis, or the hour axis. hourAxisTicks moves the left edge on to the next
- * whole hour. It then hands off to hourTicks for wide hours, or to dateTicks with a spacing from
- * dateLabelSpacing. Every tick count comes from stepsAcross, so a span that is not finite or is
- * too large yields nullopt instead of a runaway loop.
+ * none, the day-or-week axis, or the hour axis. hourAxisTicks starts at the hour that firstWholeHour
+ * finds. It then hands off to hourTicks for wide hours, or to dateTicks with a spacing from
+ * dateLabelSpacing. Every axis lays its ticks out through evenTicks, which takes the count from
+ * stepsAcross, so a span that is not finite or is too large yields nullopt instead of a runaway
+ * loop.
  */
 #include "charts/TimeAxis.h"
 
@@ -23,6 +24,19 @@
 // Days between date labels beyond this mean a scale too small to label at all.
 constexpr double MaxLabelSpacing = 1.0e9;
 
+// How one kind of tick is drawn, in twips: its height, and how far its label stands to the right
+// of the tick's x and above the band's bottom.
+struct TickShape
+{
+    double height;
+    double labelRight;
+    double labelAbove;
+};
+
+constexpr double TickWidth = 20.0;
+constexpr TickShape TallTick{250.0, 0.0, 425.0};
+constexpr TickShape ShortTick{100.0, 15.0, 225.0};
+
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
@@ -33,10 +47,11 @@
     return d >= FirstDate && d < LastDate;
 }
 
-// Tall ticks from x0, `step` twips and `days` days apart, up to the width (the first
-// one always).
-std::optional<std::vector<AxisTick>> dateTicks(DateSerial firstDay, double x0, double step, std::int64_t days,
-                                               double width, bool dayFirst)
+// The ticks of one axis, `step` twips apart from x0 up to the width (the first one always).
+// tickAt(k, x) makes the k-th tick, counted from 0, which stands at x. nullopt when
+// stepsAcross gives no count.
+template <typename TickAt>
+std::optional<std::vector<AxisTick>> evenTicks(double x0, double step, double width, TickAt tickAt)
 {
     // stepsAcross counts the steps after the first tick, so there are more + 1 ticks; for example,
     // x0 100, step 300 and width 1000 give 3, with ticks at 100, 400, 700 and 1000.
@@ -46,8 +61,17 @@
     std::vector<AxisTick> ticks;
     ticks.reserve(std::size_t(*more) + 1);
     for (std::int64_t k = 0; k <= *more; ++k)
-        ticks.push_back({x0 + double(k) * step, true, formatDate(firstDay + double(k * days), dayFirst)});
+        ticks.push_back(tickAt(k, x0 + double(k) * step));
     return ticks;
+}
+
+// Tall ticks from x0, `step` twips and `days` days apart.
+std::optional<std::vector<AxisTick>> dateTicks(DateSerial firstDay, double x0, double step, std::int64_t days,
+                                               double width, bool dayFirst)
+{
+    return evenTicks(x0, step, width, [=](std::int64_t k, double x) {
+        return AxisTick{x, true, formatDate(firstDay + double(k * days), dayFirst)};
+    });
 }
 
 // A tick at every whole hour from x0, whose hour counts from the midnight that
@@ -55,21 +79,37 @@
 std::optional<std::vector<AxisTick>> hourTicks(DateSerial day0, double x0, std::int64_t hour,
                                                double hourWidth, double width, bool dayFirst)
 {
-    const auto more = stepsAcross(width - x0, hourWidth);
-    if (!more)
-        return std::nullopt;
-    std::vector<AxisTick> ticks;
-    ticks.reserve(std::size_t(*more) + 1);
-    for (std::int64_t k = 0; k <= *more; ++k, ++hour) {
-        const double x = x0 + double(k) * hourWidth;
-        // hour keeps counting past 23 from day0's midnight, so hour 27 is a short tick labelled 3
+    return evenTicks(x0, hourWidth, width, [=](std::int64_t k, double x) {
+        // The count goes on past 23 from day0's midnight, so hour 27 is a short tick labelled 3
         // and hour 48 is a tall tick dated day0 + 2.
-        if (hour % 24 == 0)
-            ticks.push_back({x, true, formatDate(day0 + double(hour / 24), dayFirst)});
-        else
-            ticks.push_back({x, false, QString::number(hour % 24)});
-    }
-    return ticks;
+        const std::int64_t h = hour + k;
+        if (h % 24 == 0)
+            return AxisTick{x, true, formatDate(day0 + double(h / 24), dayFirst)};
+        return AxisTick{x, false, QString::number(h % 24)};
+    });
+}
+
+// The first whole hour on an axis: the midnight it counts from, its number (24 is the
+// next midnight) and its x.
+struct FirstHour
+{
+    DateSerial day0;
+    std::int64_t hour;
+    double x;
+};
+
+FirstHour firstWholeHour(DateSerial leftEdge, double hourWidth)
+{
+    const double day0 = std::floor(leftEdge);
+    const double f = (leftEdge - day0) * 24.0;
+    const auto hour = std::int64_t(std::floor(f));
+    const double past = f - double(hour);
+    // A fraction within 0.005 hour (18 seconds) of the hour counts as on it. Otherwise the first
+    // tick moves right to the next whole hour: a left edge at 10:30 gives f 10.5, x =
+    // hourWidth * 0.5 and hour 11.
+    if (past > 0.005)
+        return {day0, hour + 1, hourWidth * (1.0 - past)};
+    return {day0, hour, 0.0};
 }
 
 } // namespace
@@ -104,17 +144,7 @@
 {
     if (!labelledDate(leftEdge) || !positiveFinite(hourWidth))
         return std::nullopt;
-    const double day0 = std::floor(leftEdge);
-    const double f = (leftEdge - day0) * 24.0;
-    auto hour = std::int64_t(std::floor(f));
-    double firstX = 0.0;
-    // A fraction within 0.005 hour (18 seconds) of the hour counts as on it. Otherwise the first
-    // tick moves right to the next whole hour: a left edge at 10:30 gives f 10.5, firstX =
-    // hourWidth * 0.5 and hour 11.
-    if (f != 0.0 && f - double(hour) > 0.005) {
-        firstX = hourWidth * (1.0 - (f - double(hour)));
-        ++hour;
-    }
+    const auto [day0, hour, firstX] = firstWholeHour(leftEdge, hourWidth);
     // From 200 twips an hour, every whole hour gets its own tick.
     if (hourWidth >= 200.0)
         return hourTicks(day0, firstX, hour, hourWidth, width, dayFirst);
@@ -137,45 +167,34 @@
 {
     if (!labelledDate(firstDay))
         return std::nullopt;
-    const auto more = stepsAcross(width, tickSpacing);
-    if (!more)
-        return std::nullopt;
-    std::vector<AxisTick> ticks;
-    ticks.reserve(std::size_t(*more) + 1);
-    for (std::int64_t k = 0; k <= *more; ++k) {
+    return evenTicks(0.0, tickSpacing, width, [=](std::int64_t k, double x) {
         // Every fifth tick, starting with k 0, is tall and carries its date; the others stay
         // unlabelled.
         const bool tall = k % 5 == 0;
-        ticks.push_back({double(k) * tickSpacing, tall,
-                         tall ? formatDate(firstDay + double(k * daysPerTick), dayFirst) : QString()});
+        return AxisTick{x, tall,
+                        tall ? formatDate(firstDay + double(k * daysPerTick), dayFirst) : QString()};
+    });
+}
+
+void addAxisBand(Drawing& drawing, double width, double bandBottom)
+{
+    drawing.box(0.0, 0.0, width, bandBottom, BandGrey);
+}
+
+void addAxisTicks(Drawing& drawing, const std::vector<AxisTick>& ticks, double bandBottom)
+{
+    for (const AxisTick& tick : ticks) {
+        const TickShape& shape = tick.tall ? TallTick : ShortTick;
+        // Ticks grow upward from the band's bottom, since y falls towards the top.
+        drawing.box(tick.x, bandBottom, tick.x + TickWidth, bandBottom - shape.height, Qt::black);
+        if (!tick.label.isEmpty())
+            drawing.text(tick.x + shape.labelRight, bandBottom - shape.labelAbove, tick.label, Qt::black);
     }
-    return ticks;
-}
-
-void addAxisBand(Drawing& drawing, double width, double bandBottom)
-{
-    drawing.box(0.0, 0.0, width, bandBottom, BandGrey);
-}
-
-void addAxisTicks(Drawing& drawing, const std::vector<AxisTick>& ticks, double bandBottom)
-{
-    for (const AxisTick& tick : ticks) {
-        if (tick.tall) {
-            // Ticks grow upward from the band's bottom, since y falls towards the top.
-            drawing.box(tick.x, bandBottom, tick.x + 20.0, bandBottom - 250.0, Qt::black);
-            if (!tick.label.isEmpty())
-                drawing.text(tick.x, bandBottom - 425.0, tick.label, Qt::black);
-        } else {
-            drawing.box(tick.x, bandBottom, tick.x + 20.0, bandBottom - 100.0, Qt::black);
-            if (!tick.label.isEmpty())
-                drawing.text(tick.x + 15.0, bandBottom - 225.0, tick.label, Qt::black);
-        }
-    }
 }
 
 void addAxisHeader(Drawing& labelBox, double boxWidth, const QString& text, QPointF at, double bandBottom)
 {
-    labelBox.box(0.0, 0.0, boxWidth, bandBottom, BandGrey);
+    addAxisBand(labelBox, boxWidth, bandBottom);
     labelBox.text(at.x(), at.y(), text, Qt::black);
 }
 
